The TaskPool tests say little about what happens to the tasks a caller is not asking for. Dropping queued work is tried only on a pool without workers, and that test would pass even if the drop did nothing, because the pool is destroyed straight afterwards. The tests should pin down that a discard and the pool's destruction both drop queued work and wait for a running task. They should also show that a task left queued stays unrun, that one task's exception does not surface while waiting for another, and that helpOrWait prefers queued work over waiting.

The weakest point is the discard test. It queues ten tasks on a TaskPool built with 1, calls discardQueued, leaves the scope and expects ran to be 0. The pool's destructor runs right after discardQueued, and the class comment in the header says the destructor also drops tasks that have not started. So if discardQueued had an empty body, ran would still be 0 and the test would still pass. The check has to happen while the pool is alive.

queued() is the right observer for that. It returns the number of tasks that have not started, and on a pool of one thread nothing starts by itself. After ten submissions it must be 10, and after discardQueued it must be 0. With a discardQueued that did nothing, the present lines give ran equal to 0 and pass, while the new lines see 10 where 0 is expected and fail.

The other half of the contract needs a worker. The header promises that discardQueued waits for the running tasks after it drops the rest, and a pool of one thread never has a running task at that moment. I use a pool of two, whose single worker is held by a task that spins until release is set. Ten more tasks go into the queue behind it. The held task adds 1 to ran and each queued one adds 100, so the sum tells the two kinds apart: 1 means that only the running task ended, 0 means that discardQueued did not wait for it, and 100 or more means that a queued task slipped through.

The timing of release matters here. If another thread set it at once, the worker could finish the held task and start on the queue before discardQueued took anything away, and the test would fail now and then against correct code. So the releasing thread first waits until queued() is 0. The only worker is busy, so only discardQueued can empty the queue, which makes the order certain. This relies on the drop coming before the wait, which is the order the header gives. I check done(running) and ran before joining the releasing thread, so that the join cannot hide a discardQueued that returned too early.

Destruction deserves its own test, because the discard test only passes through it by accident. The first part queues ten tasks on a pool of one and lets the pool go without calling discardQueued, so ran must be 0. The second part holds a worker, lets another thread release it and checks after the scope that the task reached its end. I keep the two parts apart on purpose. Queuing tasks behind the held one would need a signal that the destructor has emptied the queue, and calling queued() from another thread on a pool that is being destroyed is a poor thing to build a test on.

The single-thread test has a smaller gap of the same sort. Its comment says that waiting for task 3 leaves task 4 queued, but the checks only look at order. After that wait I also expect done(tasks[4]) to be false and queued() to be 1. Nothing checks afterwards that task 4 ran, either: the loop over where compares only the ids that were recorded, so with four entries instead of five it would pass. Comparing order with 0, 1, 2, 3, 4 after the last wait closes that.

For errors, the present checks show that wait on the failing task throws and that the task counts as done. They do not settle who gets the exception when the waiting thread itself runs the failing task on the way to another one. A pool of one thread makes that case certain: I submit a throwing task, then an empty one, and wait for the second. The oldest task runs first, so the throw happens inside that call to wait, which must nevertheless return normally. Then done(bad) is true, and wait(bad) throws std::runtime_error. The pool probably catches the exception where it runs the task and stores it there, since Task has a member for what the work threw.

helpOrWait has two branches, and the interesting question is which one wins when both could apply. In the existing test the worker already holds slow, and release stays false until a later line. If I submit one more task at that point, the worker cannot take it, so helpOrWait must run it on this thread. I record the thread id, compare it with the current one and expect done(slow) to be false still. An implementation that waited for the running task first would hang here, because nothing has released slow yet. That is a harsh failure, but a clear one.

The comment after that spot speaks of the task having left the queue, which becomes ambiguous once a second task is involved. I reword it to say that the queue is empty again and that a worker holds slow. The file comment needs the same care: it should say that an exception comes only from wait on its own task, and that the destructor behaves like discardQueued in dropping queued work and waiting for the rest.

I hold back from checking things that the header does not promise, such as what done returns for a dropped task in some later state, or how long a call takes. I also avoid sleeps: each step waits on an atomic or on queued(), so the tests do not depend on the speed of the machine. The atomics used by the new worker tests are declared before the pool, so they outlive any task that still refers to them. No new include is needed, since the file already has the atomic, thread, vector and stdexcept headers.

@@ -1,8 +1,8 @@
 /*
  * Exercises TaskPool. Submitted tasks get handles and are run by worker threads or by the thread
  * that calls wait or helpOrWait. A pool built with 1 runs everything on the waiting thread, in
- * submission order. An exception from a task is rethrown by wait on that task, and discardQueued
- * drops queued tasks before they run.
+ * submission order. An exception from a task is rethrown by wait on that task only. discardQueued
+ * and the destructor drop queued tasks before they run and wait for the running ones.
  */
 #include "base/task_pool.h"
 
@@ -32,7 +32,10 @@
     // waited on.
     pool.wait(tasks[3]);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(pool.done(tasks[4]));
+    EXPECT_EQ(pool.queued(), 1u);
     pool.wait(tasks[4]);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (const auto& id : where) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -49,6 +52,15 @@
     // The exception is kept with its task and thrown from wait, yet the task still counts as done.
     EXPECT_THROW(pool.wait(failing), std::runtime_error);
     EXPECT_TRUE(pool.done(failing));
+
+    // With one thread, waiting for the later task runs the failing one here first. Its exception
+    // must not come out of a wait for another task.
+    TaskPool single(1);
+    const auto bad = single.submit([] { throw std::runtime_error("no"); });
+    const auto good = single.submit([] {});
+    EXPECT_NO_THROW(single.wait(good));
+    EXPECT_TRUE(single.done(bad));
+    EXPECT_THROW(single.wait(bad), std::runtime_error);
 }
 
 // helpOrWait takes queued work onto the calling thread, oldest first, and
@@ -72,7 +84,13 @@
         while (!release) std::this_thread::yield();
     });
     while (pool.queued() != 0) std::this_thread::yield();  // the worker has it
-    // The task has left the queue, so a worker holds it and helpOrWait here can only wait for it
+    // Queued work goes before waiting: the only worker is busy, so this task runs here.
+    std::thread::id where;
+    pool.submit([&] { where = std::this_thread::get_id(); });
+    pool.helpOrWait();
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_FALSE(pool.done(slow));
+    // The queue is empty again and a worker holds slow, so helpOrWait here can only wait for it
     // to end. Another thread flips release so that the task ends while this thread is in that
     // wait.
     std::thread releaser([&] { release = true; });
@@ -86,10 +104,57 @@
     {
         TaskPool pool(1);  // no workers: nothing starts before a wait
         for (int i = 0; i < 10; ++i) pool.submit([&ran] { ++ran; });
+        EXPECT_EQ(pool.queued(), 10u);
         pool.discardQueued();
+        EXPECT_EQ(pool.queued(), 0u);  // dropped now, not only by the destructor
     }
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(TaskPool, DiscardWaitsForTheTaskThatIsRunning) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    TaskPool pool(2);
+    const auto running = pool.submit([&] {
+        while (!release) std::this_thread::yield();
+        ran += 1;
+    });
+    while (pool.queued() != 0) std::this_thread::yield();  // the only worker is busy now
+    for (int i = 0; i < 10; ++i) pool.submit([&ran] { ran += 100; });
+    // Only discardQueued can empty the queue here, so the running task ends after the drop.
+    std::thread releaser([&] {
+        while (pool.queued() != 0) std::this_thread::yield();
+        release = true;
+    });
+    pool.discardQueued();
+    EXPECT_TRUE(pool.done(running));
+    EXPECT_EQ(ran.load(), 1);
+    releaser.join();
+}
+
+TEST(TaskPool, DestructionDropsQueuedTasksAndWaitsForTheRunningOne) {
+    std::atomic<int> ran{0};
+    {
+        TaskPool pool(1);
+        for (int i = 0; i < 10; ++i) pool.submit([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 0);
+
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::thread releaser;
+    {
+        TaskPool pool(2);
+        pool.submit([&] {
+            while (!release) std::this_thread::yield();
+            ended = true;
+        });
+        while (pool.queued() != 0) std::this_thread::yield();  // started, so not dropped
+        releaser = std::thread([&] { release = true; });
+    }
+    EXPECT_TRUE(ended.load());
+    releaser.join();
+}
+
 }  // namespace
 }  // namespace kestrel
